The kill tests only ever have one RunAndCapture run going when they kill by name. KillProcessesByName promises to end every matching run, but nothing checks that with several runs alive. We want coverage for these cases: runs sharing a name in different folders and in different case, our own run under a longer name, a kill by whole path when another run has the same file name, and a run that ended by itself beside one still going. Also, when a check fails early, a test that holds a run on another thread should end that run rather than sit until its script finishes sleeping.

KillProcessesByName is documented to end every running process started through RunAndCapture whose file name or whole path equals the given name. The kill tests I am about to touch each start a single run with std::async, wait for a marker or for registration, kill, and check that this run ends. With only one run of ours alive, "every" and "the first one found" give the same result.

So an implementation that stops after its first match would pass these tests. So would one that compares names correctly but then signals all registered runs, as long as no second run of ours is there to be hit by mistake. The test with the process called other covers a process started outside RunAndCapture, which is a different question from choosing among our own runs.

Adding tests with two or four runs at once makes a second weakness more pressing. Each test keeps a plain future from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. If an ASSERT leaves the test before the kill, leaving the scope waits for the script.

RunThatClosedItsOutputCanStillBeKilled shows this clearly. Its script writes its pid to the marker and then runs sleep 60. Suppose the kill has no effect: the ASSERT_EQ on wait_for(10s) fails after 10 seconds and returns, and the destructor of run then blocks for what is left of the 60 seconds. The failure is reported, but only after a long and pointless wait.

I want a small class that owns such a run. BackgroundRun takes the program and its arguments, starts RunAndCapture on an async thread, answers whether the run ends within a limit, and hands out the CaptureResult. Its destructor checks every 10 ms whether the run has ended, and kills by the full program path as long as it has not. A loop is needed because a failed check may come before the child is registered, when a single kill would find nothing.

Take the same script again, but let the marker never become visible to the test although the child is running. With the present lines, ASSERT_TRUE(WaitForFile(marker)) fails and the future waits out the sleep. With BackgroundRun the destructor finds the run unfinished after 10 ms, kills by path, and returns once the run does. If KillProcessesByName itself is broken, the loop lasts until the script ends, which is no worse than today.

A successful test sees no extra kill. Once Result has called get, the future is no longer valid and the loop is skipped. In KillMatchesFileNameOrWholePathIgnoringCase nobody takes the result, but the last check there has already waited for the run, so the first look in the destructor normally finds it ready. An extra kill at that point could only concern this run's own path.

I considered leaving the futures in place and adding a cleanup kill to each test. That has to be repeated in every test, and it is skipped by exactly the early return that makes it necessary. A gtest fixture could do it in TearDown, but the local futures would already have blocked by then, and one of these tests starts a new run per loop iteration. An object tied to the scope fits both situations.

The existing checks keep their meaning. Waiting for future_status::ready becomes EXPECT_TRUE or ASSERT_TRUE on EndsWithin with the same limit, and waiting for timeout becomes EXPECT_FALSE. With std::launch::async the status cannot be deferred, so not ready and timeout are the same thing here. The limits of 10s, 200ms and 300ms stay as they are.

The first new test runs four scripts at once: lower/mtr twice, upper/MTR once, and longer/mtr2 once. Under the documented contract, KillProcessesByName("mtr") ends the first three and leaves the fourth alone. An implementation that stopped after one match would leave two of them running and fail an EndsWithin(10s) check. One that matched by prefix would end mtr2 and fail the check that it is still running after 200 ms.

Each of these scripts prints its own word before it sleeps, so the test can also expect "first\n", "again\n", "shouted\n" and "spared\n" from the matching results. That costs nothing extra and shows that captures taken side by side do not mix. The word is echoed before the pid goes into the marker, so once the marker has content the output is already in the pipe, and the kill cannot cut it off.

The second new test has one/mtr and two/mtr and kills by the whole path of the first. Only that one may end. A following kill by the bare name must then find the other. This separates path matching from name matching: code that reduced a given path to its file name would end both runs, and a test with one run could not tell the difference.

The third new test starts one long run and then a second run of the same program that exits by itself because it gets no argument. After that the long run must still be going, and a kill by name must still reach it. This pins down that a finishing run removes its own registration and not the one of its twin, which is an easy slip if registrations are looked up by program. A last kill must return false, since both have ended.

There is one trap with several runs: a script file that is still open for writing cannot be executed, and a child forked by another thread at that moment may briefly hold a copy of that descriptor. I therefore write all scripts in a test before starting its first run. The kills need no retry once the markers have content, because a marker proves that the child has started, and the start and the registration are one step as far as a kill is concerned. The comment at the top gains the several-runs case, so that it still describes what the tests show.

@@ -2,7 +2,8 @@
  * Tests RunAndCapture and KillProcessesByName. Scripts written into temporary folders record their
  * pids in marker files, and the helpers poll for those markers and read process state from /proc.
  * Most tests run RunAndCapture on an async thread while the main thread kills by name. Together
- * they show that a kill reaches only runs started through RunAndCapture, matches names without
+ * they show that a kill reaches only runs started through RunAndCapture, ends all runs of the
+ * name and spares the rest when several are going at once, matches names without
  * regard to case, ends helpers in the same process group, and lets the run return even if an
  * escaped helper holds its output open. They also show that the cancel callback is the last look
  * before a start, and that a kill made during that look waits for the child and then ends it.
@@ -22,6 +23,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -84,6 +87,42 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// RunAndCapture on another thread. A run still going when this object goes away is killed, so a
+// test that fails early does not wait for its script to finish sleeping.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::string program, std::vector<std::string> args)
+      : m_program(std::move(program)),
+        m_result(std::async(std::launch::async, [program = m_program, args = std::move(args)] {
+          return RunAndCapture(program, args);
+        })) {}
+  ~BackgroundRun() {
+    // Repeated because the run may not be registered yet. After Result() nothing is left to end.
+    while (m_result.valid() && !EndsWithin(10ms)) KillProcessesByName(m_program);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the run to end; can be called once.
+  Platform::CaptureResult Result() { return m_result.get(); }
+
+ private:
+  std::string m_program;
+  std::future<Platform::CaptureResult> m_result;
+};
+
+// A script that prints its second argument, writes its pid to the file named by the first and
+// sleeps under that same pid.
+std::string WriteSleeper(const std::filesystem::path& path) {
+  return WriteScript(path,
+                     "echo \"$2\"\n"
+                     "echo $$ > \"$1\"\n"
+                     "exec sleep 60\n");
 }
 
 }  // namespace
@@ -174,15 +213,15 @@
   }
   ASSERT_TRUE(WaitForFile(otherMarker));
 
-  auto run = std::async(std::launch::async, [&] { return RunAndCapture(prog, {ownMarker.string()}); });
+  BackgroundRun run(prog, {ownMarker.string()});
   ASSERT_TRUE(WaitForFile(ownMarker));
   // own.child is written before own, so it already exists once own has content.
   pid_t ownChild = ReadPid(dir.Path() / "own.child");
 
   // Upper case still matches the file name mtr.
   EXPECT_TRUE(KillProcessesByName("MTR"));
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  auto r = run.get();
+  ASSERT_TRUE(run.EndsWithin(10s));
+  auto r = run.Result();
   EXPECT_TRUE(r.Started);
   // Only what was printed before the kill is captured.
   EXPECT_EQ(r.Output, "started\n");
@@ -219,18 +258,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = std::async(std::launch::async, [&] { return RunAndCapture(prog, {}); });
+    BackgroundRun run(prog, {});
     if (c.matches) {
       EXPECT_TRUE(KillWhenRegistered(c.name));
     } else {
       // Gives the run time to register, so a false result is not only a kill that came too early.
       std::this_thread::sleep_for(100ms);
       EXPECT_FALSE(KillProcessesByName(c.name));
-      EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);
+      EXPECT_FALSE(run.EndsWithin(200ms));
       // Ends the run by its full path, so the next case starts with nothing running.
       EXPECT_TRUE(KillWhenRegistered(prog));
     }
-    EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(run.EndsWithin(10s));
   }
 }
 
@@ -243,11 +282,11 @@
                           "setsid sh -c 'echo $$ > \"$1\"; exec sleep 60' sh \"$1\" &\n"
                           "wait\n");
   auto marker = dir.Path() / "pid";
-  auto run = std::async(std::launch::async, [&] { return RunAndCapture(prog, {marker.string()}); });
+  BackgroundRun run(prog, {marker.string()});
   ASSERT_TRUE(WaitForFile(marker));
   EXPECT_TRUE(KillProcessesByName("mtr"));
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(run.get().Output, "partial\n");
+  ASSERT_TRUE(run.EndsWithin(10s));
+  EXPECT_EQ(run.Result().Output, "partial\n");
   kill(ReadPid(marker), SIGKILL);
 }
 
@@ -261,13 +300,84 @@
                           "echo $$ > \"$1\"\n"
                           "sleep 60\n");
   auto marker = dir.Path() / "pid";
-  auto run = std::async(std::launch::async, [&] { return RunAndCapture(prog, {marker.string()}); });
+  BackgroundRun run(prog, {marker.string()});
   ASSERT_TRUE(WaitForFile(marker));
   // End of file on the output alone does not end the run; it also waits for the process.
-  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "waits for the process to end";
+  EXPECT_FALSE(run.EndsWithin(300ms)) << "waits for the process to end";
   EXPECT_TRUE(KillProcessesByName("mtr"));
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(run.get().Output, "done\n");
+  ASSERT_TRUE(run.EndsWithin(10s));
+  EXPECT_EQ(run.Result().Output, "done\n");
+}
+
+TEST(ProcessTest, KillEndsEveryOwnRunOfTheNameAndSparesOwnRunsOfOtherNames) {
+  TempDir dir;
+  // The scripts are all written before the first run starts: a child forked while one of them is
+  // open for writing could keep it from being executed.
+  auto lower = WriteSleeper(dir.Path() / "lower" / "mtr");
+  auto upper = WriteSleeper(dir.Path() / "upper" / "MTR");
+  auto longer = WriteSleeper(dir.Path() / "longer" / "mtr2");
+  BackgroundRun first(lower, {(dir.Path() / "first.pid").string(), "first"});
+  BackgroundRun again(lower, {(dir.Path() / "again.pid").string(), "again"});
+  BackgroundRun shouted(upper, {(dir.Path() / "shouted.pid").string(), "shouted"});
+  BackgroundRun spared(longer, {(dir.Path() / "spared.pid").string(), "spared"});
+  for (const char* marker : {"first.pid", "again.pid", "shouted.pid", "spared.pid"}) {
+    ASSERT_TRUE(WaitForFile(dir.Path() / marker)) << marker;
+  }
+
+  // One kill ends all three, and each run returns its own output.
+  EXPECT_TRUE(KillProcessesByName("mtr"));
+  ASSERT_TRUE(first.EndsWithin(10s));
+  ASSERT_TRUE(again.EndsWithin(10s));
+  ASSERT_TRUE(shouted.EndsWithin(10s));
+  EXPECT_EQ(first.Result().Output, "first\n");
+  EXPECT_EQ(again.Result().Output, "again\n");
+  EXPECT_EQ(shouted.Result().Output, "shouted\n");
+
+  EXPECT_FALSE(spared.EndsWithin(200ms));
+  EXPECT_TRUE(IsRunning(ReadPid(dir.Path() / "spared.pid")));
+  EXPECT_FALSE(KillProcessesByName("mtr")) << "only mtr2 is left";
+  EXPECT_TRUE(KillProcessesByName("mtr2"));
+  ASSERT_TRUE(spared.EndsWithin(10s));
+  EXPECT_EQ(spared.Result().Output, "spared\n");
+}
+
+TEST(ProcessTest, KillByWholePathSparesOwnRunOfTheSameFileName) {
+  TempDir dir;
+  auto one = WriteSleeper(dir.Path() / "one" / "mtr");
+  auto two = WriteSleeper(dir.Path() / "two" / "mtr");
+  BackgroundRun named(one, {(dir.Path() / "one.pid").string(), "one"});
+  BackgroundRun spared(two, {(dir.Path() / "two.pid").string(), "two"});
+  ASSERT_TRUE(WaitForFile(dir.Path() / "one.pid"));
+  ASSERT_TRUE(WaitForFile(dir.Path() / "two.pid"));
+
+  EXPECT_TRUE(KillProcessesByName(one));
+  ASSERT_TRUE(named.EndsWithin(10s));
+  EXPECT_FALSE(spared.EndsWithin(200ms));
+  // The bare file name still reaches the run that the path left alone.
+  EXPECT_TRUE(KillProcessesByName("mtr"));
+  EXPECT_TRUE(spared.EndsWithin(10s));
+}
+
+TEST(ProcessTest, RunThatEndedByItselfLeavesItsTwinToTheKill) {
+  TempDir dir;
+  // Without an argument the script ends at once; with one it records its pid and sleeps.
+  auto prog = WriteScript(dir.Path() / "mtr",
+                          "echo started\n"
+                          "[ -n \"$1\" ] || exit 0\n"
+                          "echo $$ > \"$1\"\n"
+                          "exec sleep 60\n");
+  auto marker = dir.Path() / "pid";
+  BackgroundRun twin(prog, {marker.string()});
+  ASSERT_TRUE(WaitForFile(marker));
+  auto quick = RunAndCapture(prog, {});
+  EXPECT_TRUE(quick.Started);
+  EXPECT_EQ(quick.Output, "started\n");
+
+  EXPECT_FALSE(twin.EndsWithin(200ms));
+  EXPECT_TRUE(KillProcessesByName("mtr")) << "the twin must still be registered";
+  ASSERT_TRUE(twin.EndsWithin(10s));
+  EXPECT_EQ(twin.Result().Output, "started\n");
+  EXPECT_FALSE(KillProcessesByName("mtr"));
 }
 
 TEST(ProcessTest, KillWithNothingRunningMakesNoAttempt) {
